The monkey tool's loops over seeds are awkward to maintain. The random player and the front-end player each carry their own copy of the loop that counts runs, steps the seed, sums a total and prints the closing "no failure" line. The soak loop sits inline in `main`, so the choice of mode is buried under option setup and a long report. The shared seed loop should be written once, and `main` should read as a plain choice between soak, front end and headless play. Output, order of runs and exit status must stay as they are.

`playRuns` and `playFrontEnd` have the same frame. Each starts a `long total` at 0, loops `r` from 0 up to `runs` while stepping `seed`, goes on to the next seed when the report is ok, and returns false after printing a failure. If no seed fails, each prints a closing line with the number of runs and the total, then returns true. What really differs is the middle: which player runs, what its report line says, and what a failure prints.

The soak mode has a third loop over seeds, and that one is written out inside `main`. It builds a `SoakOptions`, calls `soak`, prints a long line with the heap readings, folds the result into `ok`, and then needs a `continue` so that the front-end and headless branches below it are skipped. The other two modes are one call each, so the soak block is the odd one out and hides the three-way choice.

The cost is in maintenance. The rule that a run of seeds stops at its first failure, and the wording of the closing line, are each stated twice, and a change to one copy can easily miss the other. Anyone who wants to know which mode takes precedence has to read past the whole soak report to find out.

I put the common frame into one function template, `playSeeds`. It takes the name to print, the unit to count in, the first seed, the number of runs, and a callable that plays one seed. The callable receives the seed and the running total by reference, and returns whether the run passed. `playSeeds` returns false at the first seed that fails and otherwise prints the closing line. A template is enough here because both callers pass a lambda directly, so nothing has to be stored and no further include is needed.

The bodies of the two players stay as they are inside their lambdas, at the same indentation. The loop's `continue` on an ok report becomes `return true`, and the `return false` after the failure details now leaves the lambda, which makes `playSeeds` stop in turn. I name the outer parameter `first`, because the lambda has its own `seed` and two variables of that name in nested scopes would invite a mistake. The statements in the bodies that read `seed` or add to `total` need no change.

I considered having the callable hand back a result object with the count, the verdict and the failure text, so that `playSeeds` could print the failure as well. The two failure reports differ in what follows, though: the headless player goes on to cut down its list of inputs, while the front end prints its last events. A result object would need a hook for that part, which is more machinery than the two short lines it would save. Letting each player print its own failure keeps the helper small.

Soak does not fit `playSeeds`, and I do not force it in. Its loop plays every requested seed even after one has failed, and it prints no closing line. Sharing the frame would either change that behaviour or need a switch for it. It gets its own function, `playSoak`, with the loop carried over and a comment that says later seeds are still played, since this is the one way it differs from its neighbours that a reader could miss.

Take the headless player with seed 7 and 3 runs, where seed 8 fails. Today the loop plays 7, prints its line and continues, then plays 8, prints its line and the failure, and returns false, so seed 9 is never played and there is no closing line. With `playSeeds`, the callable returns true for 7 and false for 8, and the helper returns false at once. If all three pass, the last line for a game called `Game1` is `Game1: 3 runs, N inputs, no failure`, with N the sum over the three runs, under both versions. The front end gives `Game1 front end: 3 runs, N events, no failure`, because the name and the unit are passed in.

Now take a soak with seed 7 and 3 runs, where seed 8 fails. Today `main` soaks 7, 8 and 9, and `ok` ends up false because of the middle one. `playSoak` computes each seed as `first + r`, so it also soaks 7, 8 and 9, and its local `ok` stays false once seed 8 has made it so. The line for seed 8 still ends in `FAILED: ` and the reason.

The order of operands in `main` matters. I write `ok = playSoak(...) && ok`, with the call first, as the front-end and headless branches already do. With the operands the other way round, a failure in one game would stop the next game from being played at all. The soak test still comes before the front-end test, so giving both options still soaks, and the `else if` chain does the work of the old `continue`.

The smallest case is a `runs` of 0. Today the two players skip the loop, print a closing line with 0 runs and a total of 0, and return true. `playSeeds` does the same, since its loop has the same bound and the total starts at 0. A soak with 0 runs prints nothing and leaves the result as it was, before and after. The closing line still takes a `long` total, so the `%ld` in its format stays right.

Since nothing a user sees is meant to change, a check should compare text and exit status. The useful cases are a passing run of several seeds for both players, a failing seed in the middle that must be the last one played, and a soak with a failing seed in the middle that must still reach the last seed. A case with two chosen games, the first of them failing, would pin down the operand order in `main`.

@@ -40,11 +40,22 @@
   return 2;
 }
 
-// Plays `runs` runs of one game from `seed` on; false if one failed, after printing it.
-bool playRuns(const GameProfile& game, std::uint64_t seed, int runs, int events, bool finish,
+// Plays `runs` seeds from `first` on, up to the first that fails; false if one failed. playOne
+// plays and prints one seed, adds what it played to the total, and says whether it passed.
+template <class PlayOne>
+bool playSeeds(const std::string& what, const char* unit, std::uint64_t first, int runs,
+               PlayOne playOne) {
+  long total = 0;
+  for (int r = 0; r < runs; ++r)
+    if (!playOne(first + std::uint64_t(r), total)) return false;
+  std::printf("%s: %d runs, %ld %s, no failure\n", what.c_str(), runs, total, unit);
+  return true;
+}
+
+// Plays `runs` runs of one game from `first` on; false if one failed, after printing it.
+bool playRuns(const GameProfile& game, std::uint64_t first, int runs, int events, bool finish,
               bool shrinkIt) {
-  long total = 0;
-  for (int r = 0; r < runs; ++r, ++seed) {
+  return playSeeds(game.name, "inputs", first, runs, [&](std::uint64_t seed, long& total) {
     RunOptions o;
     o.seed = seed;
     o.events = events;
@@ -55,7 +66,7 @@
                 game.name.c_str(), (unsigned long long)seed, rep.actions.size(), rep.virtualMs / 1000,
                 rep.playsStarted, rep.gameOvers, rep.unloads, rep.ok ? "ok" : "FAILED");
     std::fflush(stdout);
-    if (rep.ok) continue;
+    if (rep.ok) return true;
     std::printf("seed %llu failed: %s\n", (unsigned long long)seed, rep.failure.c_str());
     std::vector<Action> cut = rep.actions;
     if (shrinkIt) cut = shrink(game, rep.actions, finish, rep.failure);
@@ -64,14 +75,12 @@
     std::printf("shortest failing input list (%zu of %zu inputs, in %s):\n%s", cut.size(),
                 rep.actions.size(), file.c_str(), formatAll(cut).c_str());
     return false;
-  }
-  std::printf("%s: %d runs, %ld inputs, no failure\n", game.name.c_str(), runs, total);
-  return true;
+  });
 }
 
-bool playFrontEnd(const GameProfile& game, std::uint64_t seed, int runs, int events) {
-  long total = 0;
-  for (int r = 0; r < runs; ++r, ++seed) {
+bool playFrontEnd(const GameProfile& game, std::uint64_t first, int runs, int events) {
+  const std::string what = game.name + " front end";
+  return playSeeds(what, "events", first, runs, [&](std::uint64_t seed, long& total) {
     FrontEndOptions o;
     o.seed = seed;
     o.events = events;
@@ -83,14 +92,33 @@
                 rep.virtualMs / 1000, rep.playsStarted, rep.gameOvers, rep.unloads, rep.resizes,
                 rep.quitsRefused, rep.ok ? "ok" : "FAILED");
     std::fflush(stdout);
-    if (rep.ok) continue;
+    if (rep.ok) return true;
     std::printf("seed %llu failed: %s\nthe last events:\n", (unsigned long long)seed,
                 rep.failure.c_str());
     for (const auto& e : rep.trail) std::printf("  %s\n", e.c_str());
     return false;
+  });
+}
+
+// Soaks one game `runs` times from `first` on, the later seeds too when one fails; false if any
+// failed.
+bool playSoak(const GameProfile& game, std::uint64_t first, int runs, double hours) {
+  bool ok = true;
+  for (int r = 0; r < runs; ++r) {
+    SoakOptions o;
+    o.seed = first + std::uint64_t(r);
+    o.hours = hours;
+    const SoakReport rep = soak(game, o);
+    std::printf("%s soak, seed %llu: %.2f h, %ld inputs, %d counted seconds, %d breaks, "
+                "%d preloads, %d plays, %d game overs, %d unloads, long clock %s, heap",
+                game.name.c_str(), (unsigned long long)o.seed, rep.virtualMs / 3.6e6, rep.inputs,
+                rep.countedSeconds, rep.breaks, rep.preloads, rep.playsStarted, rep.gameOvers,
+                rep.unloads, rep.longClock.c_str());
+    for (long b : rep.heapAtHour) std::printf(" %ld", b);
+    std::printf(": %s\n", rep.ok ? "ok" : ("FAILED: " + rep.failure).c_str());
+    ok = ok && rep.ok;
   }
-  std::printf("%s front end: %d runs, %ld events, no failure\n", game.name.c_str(), runs, total);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -159,24 +187,9 @@
       ok = false;
       continue;
     }
-    if (soakHours > 0) {
-      for (int r = 0; r < runs; ++r) {
-        SoakOptions so;
-        so.seed = seed + std::uint64_t(r);
-        so.hours = soakHours;
-        const SoakReport rep = soak(*game, so);
-        std::printf("%s soak, seed %llu: %.2f h, %ld inputs, %d counted seconds, %d breaks, "
-                    "%d preloads, %d plays, %d game overs, %d unloads, long clock %s, heap",
-                    game->name.c_str(), (unsigned long long)so.seed, rep.virtualMs / 3.6e6,
-                    rep.inputs, rep.countedSeconds, rep.breaks, rep.preloads, rep.playsStarted,
-                    rep.gameOvers, rep.unloads, rep.longClock.c_str());
-        for (long b : rep.heapAtHour) std::printf(" %ld", b);
-        std::printf(": %s\n", rep.ok ? "ok" : ("FAILED: " + rep.failure).c_str());
-        ok = ok && rep.ok;
-      }
-      continue;
-    }
-    if (frontEnd)
+    if (soakHours > 0)
+      ok = playSoak(*game, seed, runs, soakHours) && ok;
+    else if (frontEnd)
       ok = playFrontEnd(*game, seed, runs, eventsGiven ? events : 10000) && ok;
     else
       ok = playRuns(*game, seed, runs, events, finish && game->finishes, shrinkIt) && ok;
